The comments in the EcoCollection tests promise more than the checks deliver. They say each measure is read twice, but only Shannon's H and Pielou's J are asked again. They say a counted zero changes only Ess wherever it stands, but no sample has the zero between positive counts. Collections built from taxon entries have no diversity measure checked at all. Please bring the checks up to those claims, so that every table sample is also verified when built from taxon entries, and a wrong measure on either construction path fails a test. Existing expectations must stay.

The header comment describes EcoCollection as built either from plain abundances or from taxon entries, and it says that each measure is read twice. The code under it is narrower. AllNineMeasures builds its collection only through initFromAbundanceArray, and after the first pass it repeats just shannonH, pielouJ and shannonH again. A value from petersEss or hurlbertPIE that differed on a second call would pass unnoticed, although the comment suggests otherwise.

The taxon path has a similar gap. The test that builds from taxon entries checks names, abundances, richness and census size, and then it stops. Richness 3 and census size 8 are useful, but they say nothing about H, Chao-1 or Ess for that collection. Both factories probably lead to the same private constructor and so to the same arithmetic. That is an assumption about the implementation, though, and it is the kind of assumption a test should hold in place.

The simplest remedy is to give the existing assertions a name. The block in AllNineMeasures already compares a collection with a MeasuresRow, so I turn it into a free function, expectMeasures, which takes both as parameters. The assertions themselves stay as they are, with their tolerance and their failure labels. Every new check can then call this function, and I do not need a second list of expectations that could diverge from the first. Copying the assertions into each test would also work, but a measure added later could then easily be forgotten in one of the copies.

AllNineMeasures keeps its name and calls the helper three times on one collection. Two passes would cover the header's old wording, but the present code reads H a third time, after J has been asked again, and I do not want to lose that check. With three passes, the sequence H, J, H, J, H is still contained in the calls. Because each pass now runs the same lines, a failing line number alone no longer tells which reading went wrong. A SCOPED_TRACE with the reading number restores that information.

A second parameterised test, TaxonEntriesGiveTheSameMeasures, turns each abundance of a row into an included TaxonEntry and expects the same row back. The header of EcoCollection documents that initWithTaxonArray counts every included taxon that has an abundance, zeros included, in the given order. The two collections must therefore hold equal abundance lists, and the expected values carry over unchanged. The empty and one-taxon samples are covered as well, so the infinite and not-a-number results are checked on the taxon path too. For the empty row the taxa vector simply stays empty.

That parameterised test includes every entry, so it cannot show that left-out entries stay out of the measures. The existing taxon test is the right place for that, because its kept abundances are 5, 0, 2 and 1. I add one hand-computed row there and pass it to expectMeasures. Today the test ends with the census size of 8. Afterwards it also expects Chao-1 = 3 + 1/2 = 3.5, D = 1 − 22/56 = 0.607143 and PIE = 1 − 30/64 = 0.53125. If a left-out count of 3, for instance, slipped into the Hurlbert sum and its total, PIE would become 1 − 39/121, about 0.678, and the test would fail.

The remaining values in that row come from the same rules. H is the sum of −p ln p over 5/8, 2/8 and 1/8, which is 0.900256. E is exp(H)/3 = 0.820078, and J is H/ln 3 = 0.819448. Ess is 1 minus the squared distances of the four proportions from 1/3, which gives 0.753472. The zero alone accounts for (1/3)² of that distance. I write these numbers to six digits, as the table does, and sameMeasure allows 5e-6, so the rounding stays well inside the tolerance.

The table comment claims that a counted zero changes only Ess, wherever it stands. The row directly below it has the zero at the end. I add zeroInside with the abundances 5, 3, 0, 1, 1, 2, so that positive counts stand on both sides of the zero. Its expected values equal those of zeroLast: S stays 5, N stays 12, and Ess is 0.922222 − 0.04 = 0.882222. A loop that stopped at the first zero would find only 5 and 3 in this row and would fail at once on richness.

The comment above the table derives Chao-1, D, PIE, E and J for the worked row, but it does not mention Ess. Since both the new row and the taxon expectations depend on how a zero enters Ess, I add its formula there. It reproduces the worked sample: the squared distances from 1/5 add up to 11.2/144, and 1 minus that is 0.922222.

Finally, the header comment has to describe what now happens, namely that each sample is built both ways and that the repeated readings are made on the collection built from abundances. I considered repeating the readings on the taxon path too, but the caches belong to the collection object and not to the factory, so the extra passes would add little. Production code is not touched, and these checks should pass against the documented behaviour as it stands.

@@ -2,7 +2,8 @@
  * Tests EcoCollection, built either from plain abundances or from taxon entries. A parameterised
  * table checks richness, census size and seven diversity measures on a worked sample and on edge
  * cases, including empty and one-taxon samples whose measures are expected to be infinite or not a
- * number. Each measure is read twice to show that cached values do not drift. Other tests cover
+ * number. Each sample is built both ways, and the measures of the one built from abundances are
+ * read three times to show that cached values do not drift. Other tests cover
  * which taxon entries are kept, that plain abundances carry no names, and that the census size is
  * summed in single precision and saturated.
  */
@@ -39,10 +40,9 @@
 {
 };
 
-TEST_P(MeasuresTest, AllNineMeasures)
-{
-    const MeasuresRow &row = GetParam();
-    const EcoCollection collection = EcoCollection::initFromAbundanceArray(row.abundances);
+// Compares everything the row expects with the collection, however that was built.
+void expectMeasures(const EcoCollection &collection, const MeasuresRow &row)
+{
     EXPECT_EQ(collection.richness(), row.S);
     EXPECT_EQ(collection.censusSize(), row.N);
     EXPECT_TRUE(sameMeasure(collection.shannonH(), row.H)) << "H";
@@ -52,14 +52,32 @@
     EXPECT_TRUE(sameMeasure(collection.pielouJ(), row.J)) << "J";
     EXPECT_TRUE(sameMeasure(collection.petersEss(), row.ess)) << "Ess";
     EXPECT_TRUE(sameMeasure(collection.hurlbertPIE(), row.pie)) << "PIE";
+}
+
+TEST_P(MeasuresTest, AllNineMeasures)
+{
+    const MeasuresRow &row = GetParam();
+    const EcoCollection collection = EcoCollection::initFromAbundanceArray(row.abundances);
     // Cached values are the values: asking again changes nothing.
-    EXPECT_TRUE(sameMeasure(collection.shannonH(), row.H));
-    EXPECT_TRUE(sameMeasure(collection.pielouJ(), row.J));
-    EXPECT_TRUE(sameMeasure(collection.shannonH(), row.H));
+    for (int reading = 1; reading <= 3; ++reading) {
+        SCOPED_TRACE(::testing::Message() << "reading " << reading);
+        expectMeasures(collection, row);
+    }
+}
+
+TEST_P(MeasuresTest, TaxonEntriesGiveTheSameMeasures)
+{
+    const MeasuresRow &row = GetParam();
+    std::vector<TaxonEntry> taxa;
+    for (const std::int32_t abundance : row.abundances) {
+        taxa.push_back({"taxon", abundance, true, 0});
+    }
+    expectMeasures(EcoCollection::initWithTaxonArray(taxa), row);
 }
 
 // The worked row can be traced by hand. S = 5 and N = 12. Chao-1 = 5 + 2²/(2·1) = 7, from two
 // singletons and one doubleton. D = 1 − 28/132 and PIE = 1 − 40/144. E = exp(H)/5 and J = H/ln 5.
+// Ess = 1 − Σ(n/12 − 1/5)², with one term for each abundance, so a zero adds (1/5)² to the sum.
 // The Chao-1 edges follow the same rule: one singleton with no doubleton gives kInf, and no
 // singletons with no doubletons gives 0/0, kNaN. In twoTwoOne, 3 + 1/4 gives 3.25.
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +113,17 @@
         MeasuresRow{
             "twoTwoOne", {2, 2, 1}, 3, 5, 1.05492, 0.957249, 3.25, 0.8, 0.96023, 0.973333, 0.64},
         // A counted zero changes only Ess, by (1/S)^2, wherever it stands.
+        MeasuresRow{"zeroInside",
+                    {5, 3, 0, 1, 1, 2},
+                    5,
+                    12,
+                    1.42413,
+                    0.830848,
+                    7,
+                    0.787879,
+                    0.884862,
+                    0.882222,
+                    0.722222},
         MeasuresRow{"zeroLast",
                     {5, 3, 1, 1, 2, 0},
                     5,
@@ -136,6 +165,11 @@
     EXPECT_EQ(collection.abundances(), (std::vector<std::int32_t>{5, 0, 2, 1}));
     EXPECT_EQ(collection.richness(), 3);
     EXPECT_EQ(collection.censusSize(), 8);
+    // The entries left out do not reach the measures either: Chao-1 = 3 + 1²/(2·1),
+    // D = 1 − 22/56 and PIE = 1 − 30/64. The zero takes (1/3)² off Ess.
+    const MeasuresRow row = {
+        "taxa", {5, 0, 2, 1}, 3, 8, 0.900256, 0.820078, 3.5, 0.607143, 0.819448, 0.753472, 0.53125};
+    expectMeasures(collection, row);
 }
 
 TEST(EcoCollectionTaxa, AbundancesKeepNoNames)
